At low sample rates, bands from the table grids can have edges above half the sample rate, and the last band can even end below its start. Fractional-octave bands that start above half the rate come back reversed too. Callers that place or label bands by these edges need them ordered and within half the rate. What the bands read from a spectrum should not change.

`tableBand` puts each edge halfway between neighbouring centres, and half the rate stands in only for a neighbour missing above the last centre. Nothing compares the computed edges with half the rate. The centres are fixed frequencies, so a low rate leaves some of them above it. `octaveBand` does cap its upper edge but leaves `start` alone, and its own comment admits that a band starting too high ends up reversed. The spectrogram scale takes its edges from `bandEdges`, which passes these through for both kinds of grid, so the bad values are not confined to reading spectra.

Take the third-octave table at 22050 Hz, where half the rate is 11025 Hz. The band centred on 10000 Hz, with neighbours at 8000 and 12500 Hz, now runs from 9000 to 11250 Hz; it should end at 11025 Hz. The last band, centred on 20000 Hz after 16000 Hz, starts at 18000 Hz and ends halfway between 20000 and 11025 Hz, which is 15512.5 Hz. It should become an empty band with both edges at 11025 Hz. For 12 bands per octave at 44100 Hz, band 180 starts near 33488 Hz and ends at 22050 Hz; both edges should be 22050 Hz.

I want one rule for both grids, in a small helper `limitedBand`: a start at or above half the rate gives an empty band there, and otherwise only the end is capped. An empty band at half the rate is already what an index past a table's end gives. Limiting the centres inside `tableBand` instead looks simpler, but it would move edges that are valid today. With 12500 Hz lowered to 11025 Hz, the 10000 Hz band would end at 10512.5 Hz and lose bins it should cover. The limit therefore has to apply to the finished edges.

Readings should stay as they are. A band at or above half the rate already reads 0, as do empty and reversed ones, and a band running past the last bin already counts that bin whole. A table band that starts below half the rate cannot come out reversed, because its centre or the edge above it lies further up, so capping the end is enough. Comparing in single precision gives `octaveBand` the same capped end as its present comparison in double. One difference remains at a rate of 0: table bands then collapse to 0 Hz instead of keeping edges taken from their centres. The grid has no bands at that rate, so I accept this.

Tests should pin the edges in the examples above and check that no table band at 22050 Hz has `end` below `start` or above 11025 Hz. A table band well below half the rate should keep its edges. It is also worth comparing the readings of a low-rate spectrum with the values the uncapped edges give, since that is the promise most easily broken here.

@@ -33,8 +33,19 @@
     }
 }
 
+// The band between two edges, kept within half the rate. One that starts there or above becomes an
+// empty band at half the rate, so that no band is reversed or lies where the spectrum has no bins.
+SpectrumBandGrid::Band limitedBand(float start, float end, float half) noexcept
+{
+    if (start >= half)
+        return {half, half};
+    return {start, std::min(end, half)};
+}
+
 // Neighbours missing at the ends are replaced by 0 Hz below and half the rate above. With centres
 // at 100 and 200 Hz first in a table, band 0 runs from 50 to 150 Hz.
+// The centres do not depend on the rate, so at low rates some lie above half of it. They still
+// place the edges of the bands below them; only the finished edges are limited.
 SpectrumBandGrid::Band tableBand(const QList<double> &table, quint64 index, double sampleRate) noexcept
 {
     const float half = float(sampleRate / 2);
@@ -50,7 +61,7 @@
     const auto i = qint64(index);
     const float start = centre(i - 1) + (centre(i) - centre(i - 1)) * 0.5f;
     const float end = centre(i) + (centre(i + 1) - centre(i)) * 0.5f;
-    return {start, end};
+    return limitedBand(start, end, half);
 }
 
 SpectrumBandGrid::Band octaveBand(unsigned bandsPerOctave, quint64 index, double sampleRate) noexcept
@@ -60,11 +71,10 @@
     const float halfStep = std::pow(octaveBandRatio, float(48.0 / double(bandsPerOctave)));
     const float centre = octaveBandCentre(index, bandsPerOctave);
     const float start = centre / halfStep;
-    const float upper = centre * halfStep;
-    // Only the upper edge is capped. A band starting above half the rate ends up reversed, and
-    // SpectrumBinSpan gives no bins for it.
-    const float end = double(upper) > sampleRate / 2 ? float(sampleRate / 2) : upper;
-    return {start, end};
+    const float end = centre * halfStep;
+    // The grid goes on without end, so the band that holds half the rate is cut there and those
+    // above it are empty.
+    return limitedBand(start, end, float(sampleRate / 2));
 }
 
 } // namespace
